A batch run can end with exit code 0 although its result never arrived. When standard output cannot take the text (a full disk, for example), `--help`, `--version` and a job that counts itself successful still report success. The same happens when the job's last database writes fail as the database is closed after it. Scripts and cron jobs rely on the exit code, so they carry on with a truncated file or missing rows. In these cases the run should say on standard error what could not be written and exit as failed. A job that already failed should keep its own exit code.

The exit code is the main thing a batch run tells its caller, and here it is settled too early. For `--help` and `--version` the code calls `writeText(stdout, ...)` and then returns `kExitSuccess` unconditionally. For a job it takes the value of `runJob`, calls `closeDatabaseObjects(state)` and returns that value. Two things can go wrong without changing the number: the text may not reach standard output, and the closing of the database may fail.

The first gap comes from `writeText`. It returns `void`, so its caller learns nothing from the call. It does write through a `FILE*` and flush, though, and a failed write sets the stream's error indicator, which stays set until someone clears it. The information is therefore still available at the end of the run through `std::ferror(stdout)`; the present lines just never ask for it.

The second gap comes from closing. `Database::close()` commits before it frees the file, and writes made through recordsets may wait for exactly that commit. `closeDatabaseObjects` is documented as ignoring every error, which suits a program that is on its way out after a fatal problem. After a job that returned 0 it means that a failed final commit disappears silently. Whether a particular job still has writes pending at that point probably depends on the job, but this function is the last place that can notice.

Take `tallywick --version > /dev/full` as the first example. Today the flush inside `writeText` fails, the next statement returns `kExitSuccess`, and the shell sees 0 with no text anywhere. With the new check, the error indicator is found set, standard error gets `tallywick: Standard output cannot be written.`, and the exit code is `kExitFailed`, which is 1.

As the second example, suppose a download returns 0 from `runJob` and the disk is full when the database closes. Today the caller gets 0. Afterwards the `AppError` from `close()` is caught, its description is printed behind the quoted database path by `cannotWriteMessage`, and the code becomes 1. If `runJob` had returned 3, the message would still be printed but the code would stay 3, because an earlier failure says more than a follow-up one. A small helper, `lostResult`, holds that rule so that both checks apply it alike.

I considered making `writeText` return a result, or having each job check its own writes. The first would change a function declared elsewhere and every caller would have to remember to look. The second spreads one rule over four jobs. The error indicator already gathers every failed write to the stream, so a single question at the end covers a job's whole output, whichever way it was written. If a job already reports such a loss itself, the worst outcome is a second line on standard error; that still has to be checked in the jobs.

For the database I call `close()` directly, inside a `try`, and then still call `closeDatabaseObjects`. The direct call is what lets the error be seen. The second call releases the object whether or not the first one succeeded, so the shutdown ends in the same state as now. I leave `closeDatabaseObjects` itself as it is, because ignoring errors is its documented contract and the `endProgram` handler, which exits with `kExitDatabase` in any case, has no use for the distinction.

A job may leave no open database behind, so the direct close is made only when `state.db` is set and `isOpen()` is true. Otherwise there is nothing left to commit, and calling `close()` could at best do nothing. I catch `AppError` alone, since it is the program's one kind of failure and carries the description I want to print.

The output check flushes before it looks at the indicator. `writeText` flushes on its own, but a job could also print to the stream directly, and buffered bytes would otherwise only fail after the exit code is fixed. The message gives no reason for a lost output: the failed write may have happened long before the check, and by then `errno` may describe something else entirely. Naming standard output is true in every case, whereas a guessed reason might not be.

The order at the end of a job is database first, output second. Closing matters more, and it should not wait behind a stream that may be in trouble. Both checks always run, so a run that loses both results prints both lines. I use `kExitFailed` for a failed final commit as well, because `kExitDatabase` is used here for a database that could not be opened, and a script that reacts to 3 probably expects that meaning.

Both new messages have the same shape as the existing one for a program folder that cannot be made: the program's name, the problem and a line break. I therefore put that shape into `tellProblem` and let the folder message use it too; its text and its exit code stay the same. The usage error keeps its own call, because it is followed by a blank line and the usage text.

Tests should run `--version` and `--help` with standard output directed at `/dev/full` and expect exit code 1 and the line on standard error, then run both normally and expect 0 with nothing on standard error. A query whose rows go to standard output deserves the same pair. A job that fails by itself while its output is also lost should keep its own code. The failed final commit is harder to provoke; a small file system filled during a download would be one way, and the expectation is exit code 1 with the database path in the message.

@@ -15,6 +15,8 @@
 #include "core/LoadSettings.h"
 #include "core/ProgramFolder.h"
 #include "core/Session.h"
+#include "db/AppError.h"
+#include "db/Database.h"
 #include "taglist/PlayerSummary.h"
 
 namespace tw::batch {
@@ -25,6 +27,30 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         writeText(stderr, message + QLatin1Char('\n'));
     }
+}
+
+// A problem of the run as a whole, told as one line on standard error.
+void tellProblem(const QString& problem) {
+    writeText(stderr, QStringLiteral("tallywick: ") + problem + QLatin1Char('\n'));
+}
+
+// The exit code once a result is known to be lost: success becomes failure,
+// the code of an earlier failure stays.
+int lostResult(int exitCode) {
+    return exitCode == kExitSuccess ? kExitFailed : exitCode;
+}
+
+// The exit code once everything for standard output has been written. writeText
+// reports no failure, but the stream remembers one (a full disk, a closed
+// descriptor), however early in the run it happened. The reason is not told:
+// errno may be about something else by now.
+int exitAfterOutput(int exitCode) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return exitCode;
+    }
+    tellProblem(QStringLiteral("Standard output ") + QLatin1String(kCannotWriteMessage));
+    return lostResult(exitCode);
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -46,11 +72,11 @@
     }
     if (command.help) {
         writeText(stdout, usageText(command.job));
-        return kExitSuccess;
+        return exitAfterOutput(kExitSuccess);
     }
     if (command.version) {
         writeText(stdout, versionText());
-        return kExitSuccess;
+        return exitAfterOutput(kExitSuccess);
     }
     return std::nullopt;
 }
@@ -69,6 +95,23 @@
             break;
     }
     return kExitUsage;
+}
+
+// Closes the database after a job and returns the exit code. Closing commits
+// the writes still waiting, and closeDatabaseObjects ignores every error: the
+// database is closed here first, so that a commit that fails is told and
+// counted. closeDatabaseObjects then releases it either way.
+int exitAfterClose(Session& state, int exitCode) {
+    if (state.db && state.db->isOpen()) {
+        try {
+            state.db->close();
+        } catch (const AppError& error) {
+            tellProblem(cannotWriteMessage(state.dbPath, error.description()));
+            exitCode = lostResult(exitCode);
+        }
+    }
+    closeDatabaseObjects(state);
+    return exitCode;
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
     // and the current player settled as the summary refresh does it.
     const ProgramFolder folder = chooseProgramFolder(command.dir);
     if (!folder.error.isEmpty()) {
-        writeText(stderr, QStringLiteral("tallywick: ") + folder.error + QLatin1Char('\n'));
+        tellProblem(folder.error);
         return kExitFailed;
     }
     loadSettings(state, folder.dir);
@@ -117,9 +160,11 @@
     }
 
     BatchSession session{state, prompter, stdout, stderr, isatty(STDOUT_FILENO) == 1};
-    const int exitCode = runJob(command, session);
-    closeDatabaseObjects(state);
-    return exitCode;
+    // The job's own verdict stands only if its last writes reached the
+    // database and its text reached standard output.
+    const int jobExitCode = runJob(command, session);
+    const int closedExitCode = exitAfterClose(state, jobExitCode);
+    return exitAfterOutput(closedExitCode);
 }
 
 }  // namespace tw::batch
